The share step tests are harder to read than the behaviour they check. Sharing and cancelling go through one table whose loop branches on which of the two a row means. The failure table carries a flag for whether a picture is offered, and it has to withdraw leftovers between rows. Offering a picture and checking a failed step are also spelled out more than once. Please make each scenario read straight through, with cancelling as a test of its own and the repeated setup and failure checks stated once. Every behaviour checked today must stay checked, with the same expected messages.

The first test puts two behaviours into one table. Its `sharedTo` field is a `std::optional<std::string>`, where an empty value means that the row cancels, and the loop body ends in an `if (c.sharedTo)` with a different set of expectations in each branch. A reader has to map each row to a branch before knowing what it checks. Only one row, `{nullptr, std::nullopt}`, ever takes the `else` branch, so the condition exists for a single case.

The failure test has the same shape with a different switch. Each row carries `offered`, and the loop reads it twice: once to decide whether to call `shareImage`, and once to decide whether the offer must still be open afterwards. Because a failed step leaves its offer open, the loop also starts with `sheet->cancel()`, so that a row meant to have no offer does not inherit one. That call is housekeeping for the table and has nothing to do with the step under test.

There is plain repetition as well. Three places offer `testutil::sharePicture()`, one of them with a callback that records the outcome. The pair of checks that `result.ok` is false and that `result.message()` contains a reason appears both in the failure loop and in the test for a share that fails. These belong in the fixture, which already has `run` for the step itself.

I give the fixture `offerPicture()`, which clears `heard` and offers a picture whose callback stores either "shared" or the error text. `heard` becomes a fixture member, and its comment moves with it, because the reason for the optional still holds: a share that never reports back leaves it empty, and an empty optional does not equal "shared". The reset at the start of `offerPicture()` matters because the sharing test still loops. Without it, the "shared" from one row could satisfy the next row's check.

The callback now captures `this` where it used to capture a local by reference, so lifetime deserves a look. An offer can still be open when a test ends, as it is after the unknown target cases. The base class `ShareSheet` has a defaulted destructor, so destroying the sheet does not call the completion. I still declare `heard` ahead of `engine`, so it is destroyed after the engine and the sheet that the engine owns. The callback therefore never refers to a member that is already gone while the sheet exists.

The second helper, `expectFailure(value, reason)`, runs the step and makes the two failure checks. A failure inside a helper is reported at the helper's own line, so I stream `value` into both expectations. That takes over from the `label` strings in the table: a broken case shows "Painter", 3 or null, which is enough to find the call. The checks stay as `EXPECT_` macros, so the caller carries on after a mismatch just as the loop does now.

With the null row gone, the sharing table only holds targets, and `sharedTo` can be a plain `std::string`. The loop then checks unconditionally that one more share was recorded, that its `targetId` is the expected id and that the callback heard "shared". I keep `value` as `Json`, since it is what `run` takes and what the assertion messages print. I also keep the `before` count, because one sheet still serves all the rows and its list of shares grows from row to row.

Take null as an example. Today it is the last row, so three shares are already recorded when it runs: `before` is 3, the step succeeds, the `else` branch expects the size to be 3 again and expects `heard` to equal `ShareSheet::kCancelled`. In its own test the fixture is new, so the list starts empty. The step succeeds, the offer is gone, the list is still empty and `heard` is the same constant. All four expectations survive, and none of them depends on earlier rows.

For the failures, order can replace the flag. A new fixture has no offer, so the two cases without one come first: `TestShareSheet::kViewerId` and null, both expecting "no picture is offered for sharing". Then I offer one picture and try "Painter" and 3 against it. After each of the two I check that the offer is still open, and at the end the existing expectation that nothing was shared covers all four steps. No `cancel()` call is needed, because nothing is offered before the cases that require no offer.

This changes one detail. Today the number 3 gets a new offer, since the loop withdraws the one left by "Painter". In the new sequence it meets the very offer that "Painter" failed to use. That is safe, because `choose` is documented to leave the offer open for a target it does not know, and the present loop already asserts as much. It also suits the comment about a later step still being able to answer the offer. If "Painter" did use up the offer, the check straight after it would say so.

I considered keeping both tables and only extracting the helpers. That would remove the repeated lines but leave the two switches, which are the harder part to read. Splitting the failures into a table with an offer and a table without one would also work, but with two rows in each the struct would outweigh the cases. Direct calls are shorter and keep each reason next to its input. The sharing cases do stay in a table, since all three rows go through identical checks.

The test for a failing share becomes an offer, `failWith("the viewer crashed")` and one `expectFailure` call with the same text, "share to Test viewer: the viewer crashed". It now passes a callback where it passed none, which `shareImage` accepts either way. I do not add an expectation on `heard` there, because the exact text the completion receives should be checked against the sheet first. The sharing test's name drops its mention of cancelling, so a filter that uses the full old name would need updating. What the tests should pin down is the set of inputs and messages they pin down today.

@@ -41,84 +41,83 @@
     return runner.run({{"steps", {{{"share", value}}}}});
   }
 
+  // Offers a picture and keeps in `heard` how the offer ends.
+  void offerPicture() {
+    heard.reset();
+    sheet->shareImage(testutil::sharePicture(),
+                      [this](const auto& done) { heard = done ? "shared" : done.error(); });
+  }
+
+  void expectFailure(const Json& value, const char* reason) {
+    const ScriptResult result = run(value);
+    EXPECT_FALSE(result.ok) << value;
+    EXPECT_THAT(result.message(), HasSubstr(reason)) << value;
+  }
+
   testutil::TempDir dir{"share-step"};
+  // Stays empty until the offer's callback runs, so a share that never reports back fails the
+  // comparison instead of passing unnoticed.
+  std::optional<std::string> heard;
   std::unique_ptr<Engine> engine;
   TestShareSheet* sheet = nullptr;
 };
 
-// Names and ids lead to the same target, and the sheet records the id in either case. Any
-// successful step, a cancel included, closes the offer.
-TEST_F(ShareStepsTest, ChoosesTheOfferedPicturesTargetByIdOrNameOrCancels) {
+// Names and ids lead to the same target, and the sheet records the id in either case.
+TEST_F(ShareStepsTest, ChoosesTheOfferedPicturesTargetByIdOrName) {
   struct Case {
     Json value;
-    std::optional<std::string> sharedTo;  // none: cancelled
+    std::string sharedTo;
   };
   const Case cases[] = {
       {TestShareSheet::kViewerId, TestShareSheet::kViewerId},
       {TestShareSheet::kViewerName, TestShareSheet::kViewerId},
       {ShareSheet::kAlbumFolderName, ShareSheet::kAlbumFolderId},
-      {nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Stays empty until the callback runs, so a share that never reports back fails the comparison
-    // instead of passing unnoticed.
-    std::optional<std::string> heard;
-    sheet->shareImage(testutil::sharePicture(),
-                      [&heard](const auto& done) { heard = done ? "shared" : done.error(); });
+    offerPicture();
     // One sheet serves all the cases and its list keeps growing, so each case compares with the
     // count taken just before its step.
     const std::size_t before = sheet->shares().size();
     ScriptResult result = run(c.value);
     ASSERT_TRUE(result.ok) << c.value << ": " << result.message();
     EXPECT_EQ(sheet->offer(), nullptr) << c.value;
-    if (c.sharedTo) {
-      ASSERT_EQ(sheet->shares().size(), before + 1) << c.value;
-      EXPECT_EQ(sheet->shares().back().targetId, *c.sharedTo);
-      EXPECT_EQ(heard, "shared");
-    } else {
-      EXPECT_EQ(sheet->shares().size(), before);
-      EXPECT_EQ(heard, ShareSheet::kCancelled);
-    }
+    ASSERT_EQ(sheet->shares().size(), before + 1) << c.value;
+    EXPECT_EQ(sheet->shares().back().targetId, c.sharedTo);
+    EXPECT_EQ(heard, "shared");
   }
 }
 
+// A cancel closes the offer as a share does, but shares nothing.
+TEST_F(ShareStepsTest, CancelsTheOfferWithNull) {
+  offerPicture();
+  const ScriptResult result = run(nullptr);
+  ASSERT_TRUE(result.ok) << result.message();
+  EXPECT_EQ(sheet->offer(), nullptr);
+  EXPECT_TRUE(sheet->shares().empty());
+  EXPECT_EQ(heard, ShareSheet::kCancelled);
+}
+
 TEST_F(ShareStepsTest, FailsWithoutAnOfferOrAKnownTarget) {
-  struct Case {
-    const char* label;
-    bool offered;
-    Json value;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"no offer", false, TestShareSheet::kViewerId, "no picture is offered for sharing"},
-      {"no offer to cancel", false, nullptr, "no picture is offered for sharing"},
-      {"unknown", true, "Painter",
-       "there is no share target 'Painter'; there are 'viewer.test' (Test viewer), "
-       "'album-folder' (Open the album folder)"},
-      {"a number", true, 3, "expected a share target's id or name"},
-  };
-  for (const Case& c : cases) {
-    // A failed step leaves its offer open, so the offer from the case before is withdrawn here.
-    // Without this, a case meant to have no offer could find an old one.
-    sheet->cancel();
-    if (c.offered) sheet->shareImage(testutil::sharePicture());
-    ScriptResult result = run(c.value);
-    EXPECT_FALSE(result.ok) << c.label;
-    EXPECT_THAT(result.message(), HasSubstr(c.reason)) << c.label;
-    // A mistyped target must not use up the offer, so a later step can still answer it.
-    if (c.offered) EXPECT_NE(sheet->offer(), nullptr) << c.label << ": the offer stays open";
-  }
+  expectFailure(TestShareSheet::kViewerId, "no picture is offered for sharing");
+  expectFailure(nullptr, "no picture is offered for sharing");
+
+  // A mistyped target must not use up the offer, so a later step can still answer it.
+  offerPicture();
+  expectFailure("Painter",
+                "there is no share target 'Painter'; there are 'viewer.test' (Test viewer), "
+                "'album-folder' (Open the album folder)");
+  EXPECT_NE(sheet->offer(), nullptr) << "unknown: the offer stays open";
+  expectFailure(3, "expected a share target's id or name");
+  EXPECT_NE(sheet->offer(), nullptr) << "a number: the offer stays open";
   EXPECT_TRUE(sheet->shares().empty());
 }
 
 // The target is known and the offer is open, but the share itself fails; the step must pass the
 // sheet's reason on, with the target's name in front.
 TEST_F(ShareStepsTest, AFailedShareFailsTheStep) {
-  sheet->shareImage(testutil::sharePicture());
+  offerPicture();
   sheet->failWith("the viewer crashed");
-  ScriptResult result = run(TestShareSheet::kViewerId);
-  EXPECT_FALSE(result.ok);
-  EXPECT_THAT(result.message(), HasSubstr("share to Test viewer: the viewer crashed"));
+  expectFailure(TestShareSheet::kViewerId, "share to Test viewer: the viewer crashed");
 }
 
 }  // namespace
